Looking up the Claude Code copy inside an editor extension does needless work: it name-sorts the whole extensions folder, copies digit runs while comparing versions, and builds paths for copies that are not tried. Make this lookup cheaper while it still finds the same copy.

bundledBinary reads ~/.vscode/extensions with entryList and passes no sort flag, so QDir applies its default ordering by name to every entry. The remove_if call then discards everything that does not start with "anthropic.claude-code-", and std::sort puts the remaining names in a different order anyway. The first ordering is therefore wasted, and its cost grows with the number of unrelated extensions. findBinary reaches this step when the fixed places and the login shell give no path, and the task code calls findBinary too, so a user who has only the extension copy probably pays for this on each request.

There are two smaller costs. When two digit runs have equal length, numericCompare calls mid on both strings, which creates two temporary QString objects just to compare them. bundledBinary also builds the full path of every copy before firstExecutable looks at the first one. Remembering the found path would avoid more work, but it would then need a rule for noticing an extension update, so I prefer to make the lookup itself cheaper. I pass QDir::Unsorted, compare through QStringView, and build and test one candidate at a time.

Take anthropic.claude-code-2.0.10 and anthropic.claude-code-2.0.9. Today the equal runs "2" and "0" cost four temporary strings, and then "10" against "9" is decided by length. With views the result is the same and no string is copied. With those two and a 1.0.120 copy installed, three paths are built today. With the loop, only the 2.0.10 path is built if its file is executable, and the 2.0.9 path is added only if it is not.

Without the name ordering, the names arrive in directory order, so the result must not depend on that order. That holds as long as numericCompare returns 0 only for identical names, which its tie handling probably ensures but which I still have to check. An empty or missing folder gives an empty loop and std::nullopt. A test should pin down that 2.0.10 wins over 2.0.9, that a newest copy without an executable file gives way to the next older one, and that no usable copy gives no path.

@@ -37,7 +37,10 @@
             // converted and no length can overflow: "9" against "10" gives 1 < 2, hence -1.
             if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
             // At equal length, text order is number order.
-            if (const int c = a.mid(si, ei - si).compare(b.mid(sj, ej - sj)); c != 0) return c;
+            // Views, so that a sort over many names copies no digits.
+            const QStringView digitsA = QStringView(a).mid(si, ei - si);
+            const QStringView digitsB = QStringView(b).mid(sj, ej - sj);
+            if (const int c = digitsA.compare(digitsB); c != 0) return c;
             i = ei;
             j = ej;
             continue;
@@ -57,17 +60,20 @@
 // The newest editor-extension copy of Claude Code that is an executable file.
 std::optional<QString> bundledBinary() {
     const QString extensions = QDir::homePath() + QStringLiteral("/.vscode/extensions");
-    QStringList names = QDir(extensions).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Unsorted: the few names that stay are put in their own order below.
+    QStringList names = QDir(extensions).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                   QDir::Unsorted);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& n) { return !n.startsWith(QLatin1String("anthropic.claude-code-")); }),
                 names.end());
-    // Newest first, because firstExecutable returns the first candidate that passes; a newer copy
+    // Newest first, because the loop ends at the first candidate that passes; a newer copy
     // without an executable file is passed over for the next older one.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return numericCompare(a, b) > 0; });
-    QStringList candidates;
-    for (const QString& name : names)
-        candidates << extensions + u'/' + name + QStringLiteral("/resources/native-binary/claude");
-    return command_line_tool::firstExecutable(candidates);
+    for (const QString& name : names) {
+        const QString candidate = extensions + u'/' + name + QStringLiteral("/resources/native-binary/claude");
+        if (auto binary = command_line_tool::firstExecutable({candidate})) return binary;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
